In DataTypeTextureYUV, the rules that tell NVX, NV21 and NV12 apart are spread over two functions. The load decides where the first U and V samples lie, while the pixel read decides separately how far apart the samples are, so the two can drift apart unnoticed. The U and V offsets also survive a refused payload and keep describing the previous image.

Please describe each chroma layout in a single place that both the load and the pixel read use, and have the build check that its samples stay inside a chroma row. After a refused payload, both offsets should read 0. Pixel values and the offsets of accepted payloads must stay as they are.

The knowledge about a chroma layout is split today. deserializeAndMigrate has a switch on GetTextureFormat that moves _uOffset by 1 for NV21, moves _vOffset by half the width for NVX, and otherwise moves _vOffset by 1. readYuv then asks for the format again and picks a step of 1 for NVX and 2 for everything else. Each half is correct, but neither is complete: the start positions mean nothing without the step, and nothing ties the two together. Someone who changes a layout in the switch can easily miss the ternary in readYuv, and the result would be wrong colours, not an error.

The second weakness is in the early return of deserializeAndMigrate. When the base class refuses the payload, the function returns false before it touches _uOffset and _vOffset, so both members keep the values of the last successful load. The base class documents that an unknown payload version leaves the texture empty, and GetUOffset and GetVOffset are public. A host that asks for them after a refusal therefore gets positions inside an image that is gone.

An example shows this. An NV12 texture of width 4 and luma height 4 has its chroma at byte 16, so the offsets are 16 for U and 17 for V. If the next payload is refused, the present code returns false and still reports 16 and 17. With the new code both offsets are set to 0 before the base class runs, so the refusal leaves 0 and 0. An accepted payload with the same dimensions gives 16 and 17 again.

For the split itself I use a small file-local struct, ChromaLayout, with the first U byte in a row, the first V byte in a row, the step between samples of the same kind, and the number of complete samples per row. GetChromaLayout fills it from the format and the width, and it becomes the only switch over the three formats. The load adds firstU and firstV to the start of the chroma plane, and readYuv takes the sample count and the sample position from the same value.

I considered storing the step as a member beside the two offsets, since the load already computes those. That would change the class in its public header for something that follows from the format and the width anyway. Another way is a virtual function per layout class, but this also needs new declarations, and it would spread three short rows of numbers over three classes. A file-local value type keeps the class as it is and puts the three layouts next to each other, where they are easy to compare.

The position arithmetic moves into the struct as SampleOffset. It divides x and y by 2, clamps the column to the last complete sample, and returns the row offset plus the step times the column. The clamp matters for odd widths, where the last pixel column has no chroma sample of its own. The function needs at least one sample per row, because samples - 1 would wrap around at 0. For that reason readYuv keeps its early return for a width below 2, where U and V stay at the neutral 128.

The pixel results do not move, which I can check by hand. Take NVX with width 4 and luma height 4: the offsets are 16 for U and 18 for V. For pixel (3, 2) the present code computes column 1 and a relative offset of 4 + 1 = 5, so it reads U at byte 21 and V at byte 23. GetChromaLayout gives 0, 2, a step of 1 and 2 samples for this case, and SampleOffset returns the same 5.

An odd width is the more delicate case. For NV21 with width 5 and luma height 4, the chroma plane starts at byte 20, so U starts at 21 and V at 20. Pixel (4, 3) would ask for column 2, but there are only 2 complete samples, so the column is clamped to 1. The relative offset is 5 + 2 = 7, which gives U at byte 28 and V at byte 27, both with the present lines and with the new ones.

Because the layout functions are constexpr, the build can check them. SamplesFitRow takes the last pixel of a row and tests that its U byte and its V byte both lie below the width, and static_assert runs it for each format at widths 4 and 5. This covers one even and one odd width. A step or start that pushes a sample out of the row at those widths then stops the build, and no work is added at run time. The existing run-time comparison against the texture size stays in readYuv.

Two smaller points belong with this. The fallback case in GetChromaLayout remains the NV12 arrangement, because the present switch and the present step both treat any other format that way. I also include <algorithm> directly, because the file uses std::min and should not depend on another header to provide it. The comment at the top of the file has to mention the shared layout description and the offsets after a refusal.

Tests should pin down the offsets and a few pixels for all three layouts, with an even and an odd width, plus a width of 1, where U and V must be 128. The new behaviour needs its own case: load a valid texture, check that its offsets are not 0, then initialise the same layer with an unknown payload version. The load must return false, and GetUOffset and GetVOffset must both return 0. Loading a valid payload afterwards should bring the expected offsets back.

@@ -1,13 +1,17 @@
 /*
  * Three 8-bit YUV layouts share DataTypeTextureYUV: a luma plane of width x GetHeight bytes
  * followed by chroma at half resolution, where each U, V pair serves a 2 x 2 block of pixels.
+ * GetChromaLayout alone tells the three apart, for the load and for the pixel reads.
  * deserializeAndMigrate must run before any accessor, because it sets the U and V offsets for the
- * layout. readYuv then feeds the conversions in PixelConversion.
+ * layout; a refused payload leaves both at 0. readYuv then feeds the conversions in
+ * PixelConversion.
  */
 #include <Hyx/DataTypeTextureYUV.h>
 
 #include "datatypes/textures/PixelConversion.h"
 #include "impl/core/BuiltInRegistration.h"
+
+#include <algorithm>
 
 namespace Hyx {
 
@@ -30,6 +34,49 @@
 }
 DataTypeTextureYUV_NV12::~DataTypeTextureYUV_NV12() = default;
 
+namespace {
+
+/// Where a layout keeps its U and V samples within one chroma row.
+struct ChromaLayout {
+    uint32_t firstU; ///< byte of the row with the first U sample
+    uint32_t firstV; ///< byte of the row with the first V sample
+    uint32_t step; ///< bytes between neighbouring samples of the same kind
+    uint32_t samples; ///< complete U, V pairs per row; 0 below a width of 2
+
+    /// Offset of the sample for pixel (x, y), relative to the first U or V sample of the
+    /// chroma plane. Needs at least one sample per row.
+    constexpr uint32_t SampleOffset(uint32_t width, uint32_t x, uint32_t y) const
+    {
+        // Clamped to the last complete sample: at width 5, x 4 uses column 1.
+        return y / 2 * width + step * std::min(x / 2, samples - 1);
+    }
+};
+
+constexpr ChromaLayout GetChromaLayout(TextureFormat format, uint32_t width)
+{
+    const uint32_t samples = width / 2;
+    switch (format) {
+    case TextureFormat::YUV_NVX: return {0, samples, 1, samples}; // U half, then V half
+    case TextureFormat::YUV_NV21: return {1, 0, 2, samples}; // V, U pairs
+    default: return {0, 1, 2, samples}; // NV12: U, V pairs
+    }
+}
+
+/// True when the U and V samples of a row's last pixel lie inside the row.
+constexpr bool SamplesFitRow(TextureFormat format, uint32_t width)
+{
+    const ChromaLayout layout = GetChromaLayout(format, width);
+    const uint32_t last = layout.SampleOffset(width, width - 1, 0);
+    return layout.firstU + last < width && layout.firstV + last < width;
+}
+
+// One even and one odd width per layout.
+static_assert(SamplesFitRow(TextureFormat::YUV_NVX, 4) && SamplesFitRow(TextureFormat::YUV_NVX, 5));
+static_assert(SamplesFitRow(TextureFormat::YUV_NV21, 4) && SamplesFitRow(TextureFormat::YUV_NV21, 5));
+static_assert(SamplesFitRow(TextureFormat::YUV_NV12, 4) && SamplesFitRow(TextureFormat::YUV_NV12, 5));
+
+} // namespace
+
 uint16_t DataTypeTextureYUV::GetHeight() const
 {
     // The stored height includes the chroma rows; the reported height is the luma height only.
@@ -38,21 +85,16 @@
 
 bool DataTypeTextureYUV::deserializeAndMigrate(uint8_t* data, uint32_t size)
 {
+    // A refused payload must not leave the offsets of the previous image behind.
+    _uOffset = 0;
+    _vOffset = 0;
     if (!DataTypeTexture8Bit::deserializeAndMigrate(data, size))
         return false;
     // Chroma starts right after the luma plane; width 4 with luma height 4 puts it at byte 16.
     const uint32_t chroma = uint32_t(_width) * GetHeight();
-    _uOffset = chroma;
-    _vOffset = chroma;
-    // NV21 interleaves V then U, and NV12 interleaves U then V. NVX keeps U in the first half of
-    // each chroma row and V in the second half.
-    switch (GetTextureFormat()) {
-    case TextureFormat::YUV_NV21: _uOffset += 1; break;
-    case TextureFormat::YUV_NVX: _vOffset += _width / 2u; break;
-    default: // NV12
-        _vOffset += 1;
-        break;
-    }
+    const ChromaLayout layout = GetChromaLayout(GetTextureFormat(), _width);
+    _uOffset = chroma + layout.firstU;
+    _vOffset = chroma + layout.firstV;
     return true;
 }
 
@@ -64,13 +106,10 @@
     yuv[0] = _pixels[width * uint32_t(y) + uint32_t(x)];
     yuv[1] = yuv[2] = 128;
     // When there is no chroma, as at width 1, U and V stay at the neutral 128.
-    const uint32_t samples = width / 2; // complete chroma samples per row
-    if (samples == 0)
+    const ChromaLayout layout = GetChromaLayout(GetTextureFormat(), width);
+    if (layout.samples == 0)
         return true;
-    const uint32_t step = GetTextureFormat() == TextureFormat::YUV_NVX ? 1 : 2;
-    // Clamped to the last complete sample: at width 5, x 4 uses column 1.
-    const uint32_t column = std::min(uint32_t(x) / 2, samples - 1);
-    const uint32_t c = uint32_t(y) / 2 * width + step * column;
+    const uint32_t c = layout.SampleOffset(width, uint32_t(x), uint32_t(y));
     // Stays inside the block: luma rows + chroma rows of a stored height cover every y / 2.
     const uint32_t size = GetTextureSizeInBytes();
     // If the chroma bytes would fall past the texture's bytes, the neutral 128 is kept.
